When a search-path case of the load tests fails, the report shows only a status number from the child process. It does not show the resulting PATH or why the library could not be loaded. A child killed by a signal likewise shows only 100. Make these failures state their cause, keeping very long PATH values readable, so that a failure can be understood without a debugger.

The checks run in a forked child, and only the exit status crosses back to the parent. In the search-path case, a failed `dlopen` becomes 50 and a wrong PATH becomes 1. The text from `dlerror()` and the actual value of PATH disappear with the child. `InChild` also turns any child that did not exit normally into 100, so the signal number held in `status` is lost. The comparison `EXPECT_EQ(..., 0)` can then print nothing more useful than a number.

The information exists in two places, so I report it in both. The child knows the loader error and the PATH, and it can write them to stderr, which it inherits from the parent. stderr is also unbuffered by default, which matters because the child leaves through `_exit`, and that does not flush stdio buffers. The parent is the only one that can name a fatal signal, so that message belongs in `InChild`, where every caller benefits. Sending text back through a pipe would allow it to appear inside the assertion message, but it needs reading and closing code that a diagnostic does not justify. I keep the exit codes 50, 1 and 100, so the pass and fail results do not change.

Printing PATH needs some care. An unset PATH and an empty one are different outcomes, so the first is described as `not set` and the second as `0 characters ""`. A value can also be far too long for a terminal. For anything over 260 characters I print the first 60 and the last 200, with a marker between them, and always give the full length. The tail gets the larger share because the set-up appends to PATH, so a wrong result most likely shows at the end. The shortened text is used only for the message, while the comparison still uses the complete strings.

As an example, suppose the expected value is `/usr/bin` and the load leaves `/usr/bin:` behind. Today the child returns 1, and the report says that 1 is not 0. With the new lines it still returns 1, but stderr first names the case and shows 9 characters `"/usr/bin:"` against the expected 8 characters `"/usr/bin"`. The stray separator is then obvious. Similarly, a child that dies from signal 11 gives a bare 100 today. Afterwards the same 100 is preceded by the signal number and its description from `strsignal`.

I put `c.name` in the child's messages because they reach stderr before the parent prints its assertion failure, so they should make sense on their own. A passing case returns 0 before any message is built, so successful search-path cases print nothing new. No additional test is needed, since the existing comparisons still decide the result. To check the PATH message itself, it is enough to alter one expected PATH temporarily and read the output.

@@ -30,7 +30,20 @@
   if (pid == 0) _exit(body());
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  fprintf(stderr, "the child was ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return 100;
+}
+
+// PATH for a failure message: its full length and its text, a long one without its middle.
+// The tail is the larger part, since the set-up appends.
+std::string DescribePath(const std::optional<std::string>& path) {
+  constexpr size_t kHead = 60, kTail = 200;
+  if (!path) return "not set";
+  std::string text = *path;
+  if (text.size() > kHead + kTail)
+    text = text.substr(0, kHead) + "[...]" + text.substr(text.size() - kTail);
+  return std::to_string(path->size()) + " characters \"" + text + "\"";
 }
 
 struct TempDir {
@@ -88,9 +101,17 @@
                 setenv("QUARN_REGISTRY_DIR", registry.path.c_str(), 1);
                 if (c.before) setenv("PATH", c.before->c_str(), 1);
                 else unsetenv("PATH");
-                if (!dlopen(kPlugin.c_str(), RTLD_NOW)) return 50;
+                // The reasons go to stderr, which is unbuffered: _exit flushes nothing.
+                if (!dlopen(kPlugin.c_str(), RTLD_NOW)) {
+                  fprintf(stderr, "%s: dlopen failed: %s\n", c.name, dlerror());
+                  return 50;
+                }
                 const char* path = getenv("PATH");
-                return (path ? std::optional<std::string>(path) : std::nullopt) == c.after ? 0 : 1;
+                const auto actual = path ? std::optional<std::string>(path) : std::nullopt;
+                if (actual == c.after) return 0;
+                fprintf(stderr, "%s:\n  PATH is  %s\n  expected %s\n", c.name,
+                        DescribePath(actual).c_str(), DescribePath(c.after).c_str());
+                return 1;
               }),
               0);
   }
